The number-format part of the fuzz entry point repeats the same step, emptying the buffer and formatting a value while ignoring the error, for each kind of number. State that step once, so that a new value or kind cannot forget to empty the buffer. The formatted inputs must stay the same.

LLVMFuzzerTestOneInput runs three loops over numbers, and their bodies spell out the same pair of statements four times: out.clear(), then a call to zk::text::detail::formatNumber with the result cast to void. Only the value and the bool differ. If someone adds a kind of number and leaves out the clear, nothing fails visibly: the new text is appended to the previous one, and the run no longer exercises an empty buffer. The repetition also hides the interesting part, which is the set of values and flags.

I move the pair into a small function template, formatAlone, in the anonymous namespace beside requireSameResult. A template suits this because formatNumber has one overload for int64_t and one for double, and the deduced type picks the right one. A single non-template helper taking double would push the integers through the wrong overload. Folding the three loops into one table would need a variant or FormatArg, which is more machinery than the duplication deserves. I keep one TextBuffer in the caller and pass it by reference, because clear() only resets the size, so a buffer that has grown keeps its capacity between calls as it does now.

The bool needs care, since it means is64 for integers and isFloat for doubles. I call it flag and explain both meanings in the comment. The int64_t(v) conversion in the int32_t loop has to stay: a plain int32_t would convert equally well to int64_t and to double, so the call would be ambiguous and would not compile.

With the input "D2" and the value -42, the present loop clears out and calls formatNumber(out, int64_t(-42), false, "D2"), and formatAlone makes exactly that call. For 123456.789, both forms make two calls, first with the double and false, then with double(float(v)), which is 123456.7890625, and true. That leaves 17 number calls per input in the same order, so no new check is needed. Building the target and replaying an existing corpus is enough.

@@ -39,6 +39,13 @@
   if (alone && (after.view().substr(0, 6) != "prefix" || after.view().substr(6) != *alone)) std::abort();
 }
 
+// Formats value into the emptied buffer; errors are fine. flag is is64 for integers, isFloat for doubles.
+template <class T>
+void formatAlone(TextBuffer& out, T value, bool flag, std::string_view format) {
+  out.clear();
+  (void)zk::text::detail::formatNumber(out, value, flag, format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,19 +58,11 @@
   for (const auto& row : kArgs) requireSameResult(text, row);
 
   TextBuffer out;
-  for (const int32_t v : {0, -42, std::numeric_limits<int32_t>::min()}) {
-    out.clear();
-    (void)zk::text::detail::formatNumber(out, int64_t(v), false, text);
-  }
-  for (const int64_t v : {int64_t(7) << 40, std::numeric_limits<int64_t>::min()}) {
-    out.clear();
-    (void)zk::text::detail::formatNumber(out, v, true, text);
-  }
+  for (const int32_t v : {0, -42, std::numeric_limits<int32_t>::min()}) formatAlone(out, int64_t(v), false, text);
+  for (const int64_t v : {int64_t(7) << 40, std::numeric_limits<int64_t>::min()}) formatAlone(out, v, true, text);
   for (const double v : {0.0, -1.5e-7, 123456.789, 1e300, double(kFloatInf), kNaN}) {
-    out.clear();
-    (void)zk::text::detail::formatNumber(out, v, false, text);
-    out.clear();
-    (void)zk::text::detail::formatNumber(out, double(float(v)), true, text);
+    formatAlone(out, v, false, text);
+    formatAlone(out, double(float(v)), true, text);
   }
   return 0;
 }
